An environmentMap block can hold commands that do nothing, and the scene's author is not told. A scene, near or far command only matters when the block also names a center, yet without one it is accepted in silence. The same happens when a second center command replaces the first. The reflection then looks wrong, and nothing points at the cause. In both cases we want a warning that points at the command without effect. The scene should still load, with the same values as today, and blocks without such commands should stay quiet.

The loop in readParameters reads a word, stops at one beginning with "end", and hands every other word to readCommand. The only complaint the loop makes itself is the error for an unrecognized word. Each command is therefore judged on its own, and apart from the swap of near and far when far is the smaller, nothing looks at the block as a whole once it has been read.

That matters because some commands depend on others. The comment in the scene branch says that a scene shape alone does not start the capture, since capturesItself looks only at the centre. The class description in the header says that near and far are the distances used for that capture. Without "centerobject" or "centerpoint", the shader copies a pBuffer slot instead, so these three commands are stored and then play no part.

The other silent case is a replaced centre. The "centerobject" branch clears centerPointGiven, so the coordinates of an earlier "centerpoint" stay in centerPoint but no longer count. In the other direction, "centerpoint" sets centerObject to nullptr. Letting the last one win is a reasonable rule, but an author who leaves an old centre in the block probably did not mean to write both.

The right response is a warning, not an error. These blocks load today, and reportError ends the program, so an error would break scene files that work. reportWarningAt prints its message and returns, and it leaves the reader where it was, so the words after the warning are read as before. It also takes a position remembered with tell(), which I need because the useless command is usually several words back by the time I know it is useless.

For scene, near and far the decision has to wait until the end of the block. A centre may follow them, as in "near 1 centerpoint 0 0 0", and a warning given at the near command would then be wrong. So I take reader.tell() before each word and remember the place once readCommand has accepted the command. After the loop I ask capturesItself() whether a centre is in force. That is the same test the shader offers for deciding whether it captures, so the warning cannot follow a different rule.

A replaced centre can be reported as soon as the second centre command has been taken. At that moment the earlier place is still stored, and the new command word is at hand to go into the message. The warning points at the earlier command, because that is the one without effect. The same test covers two "centerpoint" commands or two "centerobject" commands, and three centres give two warnings, one for each centre that is dropped.

I considered putting the checks inside readCommand. Its signature carries only the reader and the word, and it is declared in the header, so passing positions through it would mean changing the class. A small local struct of places, filled in by the loop, keeps the bookkeeping in this file and lets it disappear when the block ends. No new member is needed on environmentMap, which matters because the positions mean nothing once the file has been read.

Take the block "scene teapot near 0.5 end", with teapot already defined. Today it sets sceneShape and near, finds no centre, and says nothing. With the change the fields hold the same values, but two warnings appear, one at "scene" and one at "near". Adding "centerpoint 0 0 0" anywhere before "end" makes both go away, because capturesItself() is then true.

Now take "centerpoint 1 2 3 centerobject lamp end", with lamp defined. Today centerPoint keeps 1, 2 and 3, centerPointGiven is false, centerObject is the lamp, and nothing is printed. Afterwards the result is the same, with one warning at "centerpoint" saying that the centerobject command after it replaces it. The swap of near and far stays where it is: "near 2000" alone still ends with near 1000 and far 2000, and now also gets the warning when no centre is named.

Two limits are deliberate. If near is repeated in a block without a centre, only the last one is pointed at, since one message is enough to explain the problem. Width and height get no warning: the header ties them to the size of the captured faces, but whether the copy from a slot also reads them still has to be checked, and a false warning would be worse than none.

A test should pin down that scene, near and far each give a warning without a centre, and that they are quiet when the centre comes before or after them. It should also check both orders of the two centre commands, and that the stored fields match today's. A useful extra case puts a command on a later line than the replaced centre and then makes a mistake after it, to confirm that the later error still names its own line.

@@ -1,6 +1,7 @@
 // The environment-map block: whole-word commands between the type word
 // "environmentmap" and a word beginning with "end". Of "centerobject" and "centerpoint",
-// the one given last names the centre.
+// the one given last names the centre. A centre that a later one replaces gets a warning, and so
+// do "scene", "near" and "far" in a block that names no centre: they would do nothing unnoticed.
 #include <cstring>
 #include <utility>
 
@@ -29,22 +30,68 @@
   return found;
 }
 
+// Where the commands stand that the rest of the block can leave without effect: for each, the
+// position from tell() before its word, so that a warning can point at it later.
+struct blockPlaces {
+  static constexpr long notGiven = -1;
+  long centre = notGiven;
+  long scene = notGiven;
+  long near = notGiven;
+  long far = notGiven;
+};
+
+// Remembers the place of a command that has just been read; of a repeated command, the last
+// place is kept. A centre given before is replaced by a new one, which is certain at once, so
+// the warning at the earlier command does not wait for the end of the block.
+void rememberPlace(tokenReader& reader, blockPlaces& places, const char* word, long position) {
+  if (equals(word, "centerobject") || equals(word, "centerpoint")) {
+    if (places.centre != blockPlaces::notGiven)
+      reportWarningAt(reader, places.centre,
+                      "This center has no effect in environmentMap: the %s command after it replaces it", word);
+    places.centre = position;
+  } else if (equals(word, "scene") || equals(word, "sceneshape")) {
+    places.scene = position;
+  } else if (equals(word, "near")) {
+    places.near = position;
+  } else if (equals(word, "far")) {
+    places.far = position;
+  }
+}
+
+// Warns at a command that only the capture uses, for a block that names no centre. Says nothing
+// when the block does not have the command.
+void warnWithoutCentre(tokenReader& reader, long position, const char* command) {
+  if (position == blockPlaces::notGiven) return;
+  reportWarningAt(reader, position,
+                  "The %s command in environmentMap has no effect without a centerobject or centerpoint command",
+                  command);
+}
+
 }  // namespace
 
 // Each pass of the loop starts at a command word, because readCommand takes the values belonging
 // to its command before it returns.
 void environmentMap::readParameters(tokenReader& reader) {
   wordBuffer word;
+  blockPlaces places;
   for (;;) {
+    const long position = reader.tell();
     reader.readWord(word);
     if (startsWith(word, "end")) break;
     if (!readCommand(reader, word))
       reportError(reader, word, "Unrecognized environmentMap shader command: %s", word);
+    rememberPlace(reader, places, word, position);
   }
   // Swapped only after the whole block, since near and far may come in either order or one may be
   // missing. With "near 2000" alone, far still has its default 1000, and the swap gives near 1000
   // and far 2000.
   if (far < near) std::swap(near, far);
+  // Also only after the whole block, since the centre may be named after the commands that need it.
+  if (!capturesItself()) {
+    warnWithoutCentre(reader, places.scene, "scene");
+    warnWithoutCentre(reader, places.near, "near");
+    warnWithoutCentre(reader, places.far, "far");
+  }
 }
 
 // Returns false only for an unknown word, with nothing read after it, so the caller can report
@@ -74,7 +121,7 @@
   } else if (equals(word, "centerobject")) {
     centerObject = readShape(reader, "center object", "center");
     // The coordinates of an earlier "centerpoint" stay in centerPoint, but without this flag they
-    // no longer count as the centre.
+    // no longer count as the centre. readParameters has the replaced command warned about.
     centerPointGiven = false;
   } else if (equals(word, "centerpoint")) {
     // The numbers go straight into the member, so with "centerpoint 1 2" the first two are already
@@ -86,7 +133,8 @@
     centerObject = nullptr;
   } else if (equals(word, "scene") || equals(word, "sceneshape")) {
     // Two spellings of one command. A scene shape alone does not start the capture: capturesItself
-    // looks only at the centre.
+    // looks only at the centre. The centre may still follow, so readParameters warns of a scene
+    // shape without one when the block has ended.
     sceneShape = readShape(reader, "scene shape", "scene");
   } else if (equals(word, "name")) {
     reader.readWord(value);
